The records bitmap tests leave the degenerate inputs mostly unchecked. The boundary sizes start at 1, the and/or/not comparison skips an empty second bitmap, and the skip counts stop at 0. Please cover bitmaps with no records, sizes below zero, skip counts below zero, and start positions up to both ends of the 32-bit integer range, for skipping, listing and counting. Reused pool bitmaps should also go through an empty size. Such values can come from damaged or outdated data, so a mistake there should fail a test. The existing checks must stay.

The sweep sizes in kBoundarySizes are 1, 31, 32, 33, 63, 64, 65 and 1000. They serve the word edges well, but a bitmap that covers no records is not among them. That is a separate state and not just a smaller size: the contract of SetSize says that 0 or below frees the storage, so Words() returns a null pointer. Code that reads the first word before it looks at the size works for size 1 and breaks for size 0.

The same gap shows in AndOrNotAgreeWithTheModel. Its inner loop takes size - 1 as one of the other sizes, which is 0 when size is 1, and then drops that value with the test otherSize < 1. So the one case in which the second operand would be empty is thrown away on purpose. An empty operand has a clear meaning, though: its records all count as clear, so an and leaves nothing and an or changes nothing.

The skip counts have a similar lower limit. The counts array begins at 0, although the vector just below it is sized with std::max(room, 0), which only matters for a value under 0. The model treats a count of 0 or less as an immediate success that moves neither the position nor the counter. Adding -1 to the array puts that rule to the real code from each start in the sweep.

The ends of the integer range are the third gap. In the table, the neighbouring case expects a backward skip to land on record 40, but no case there starts a forward skip at INT32_MAX. That is the start whose successor does not fit 32 bits. If the real code added 1 before widening, the sum could wrap to a negative number and the walk would wrongly begin at record 1.

Before I can compare such starts with the model, the model itself needs a small change. Model::SkipForward begins at int64_t(position) + 1 and relies on IsSet to reject each number below 1. With position at INT32_MIN, the loop starts at -2147483647 and makes 2147483648 useless steps before it reaches record 1. The result would be correct, but the test would be unusably slow across several sizes and counts.

I therefore start the loop at the larger of position + 1 and 1. For position -1 the present loop looks at 0, finds it clear and goes on to 1, while the new loop begins at 1 directly. For position 7 both begin at 8. For INT32_MAX the widened sum is 2147483648, which is above any size, so the loop body does not run in either form. The model keeps its meaning and only loses the empty steps.

The alternative is to leave the model alone and clamp the start in the test before calling it. I do not like that, because a skip that finds nothing must leave the position exactly as it was passed in. With a clamped start, the test would have to undo the clamp for that outcome, and the expected value would no longer come from the model. Keeping the bound inside the loop avoids this.

For the far starts I add a differential test of its own and do not widen the existing sweep. That sweep runs over densities as well as sizes, and its strength is the dense range near the bitmap. The new test takes six starts per size: INT32_MIN, INT32_MIN + 1, -1000, size + 1000, INT32_MAX - 1 and INT32_MAX. One half-filled bitmap per size is enough, since the question is how a start is clamped and not how the bits are spread.

At each of these starts the new test compares CountSetBefore, ListSetAfter and both skips. The expected list is built from the records 1 to size that are greater than start, so no sum is involved that could overflow in the test itself. The skip counts are -1, 1, size + 1 and INT32_MAX. The last two cannot be satisfied, so they also pin down the position and counter that an unsuccessful skip leaves behind.

Results that can be worked out by hand belong in the table. With 40 records all set, a forward skip from INT32_MAX must fail and leave the position at INT32_MAX, and a backward skip from INT32_MIN must do the same at its end. The usual packing of position times 1000 would overflow an int there, so these two cases return the position itself, or 0 if the skip wrongly succeeds. CountSetBefore must give 0 for INT32_MIN and 40 for INT32_MAX.

Two more table cases cover the quiet inputs. A forward skip by -1 from position 7 with counter 2 must succeed in place, which packs to 1007002. A backward skip from position 5 in a bitmap of size 0 must fail and leave position 5 and counter 2, which packs to 5002. If either breaks, the case name tells the reader at once what went wrong, without any random data to reconstruct.

Sizes below zero get a test in the Bounds group. It fills 40 records, calls SetSize with 0, -1, -40 and INT32_MIN in turn on a fresh bitmap each time, and expects size 0, capacity 0 and no words. Then it includes record 1 and inverts, and still expects a count of 0. Growing back to 40 must show no record either, because the old ones went with the storage.

In the and/or/not test I add 0 to the other sizes explicitly, so that every size meets an empty operand and not only size 1. The skip condition becomes otherSize < 0. It is still needed, because size 0 now produces -1 through size - 1, and Fill probably cannot build a model vector of that length. The comment above the condition has to change with it, since it speaks of leaving out 0.

Finally, the pool test resizes reused bitmaps through several lists of sizes, the smallest of which is 1. I add a bitmap that is already empty when it is given back, one that passes through 0 on the way to 100, and one that passes through -1 on the way to 65. All of this follows from the documented contract of the bitmap, so I expect the present implementation to hold. The tests still have to be run, ideally with the sanitizers on, because a read through a null pointer is the likeliest fault here.

@@ -46,8 +46,9 @@
         int32_t found = 0;
         if (count <= 0) return true;
         // Widened before the 1 is added, so a position of INT32_MAX cannot overflow. A negative
-        // start merely passes over numbers that IsSet reports as clear.
-        for (int64_t r = int64_t(position) + 1; r <= Size(); ++r) {
+        // start begins at record 1 at once; walking up from INT32_MIN would take more than two
+        // thousand million steps.
+        for (int64_t r = std::max<int64_t>(int64_t(position) + 1, 1); r <= Size(); ++r) {
             if (!IsSet(r)) continue;
             position = int32_t(r);
             ++counter;
@@ -108,8 +109,9 @@
 }
 
 // One below, on and one above the word edges at 32 and 64, plus the single record. 1000 adds a
-// longer set that ends inside a word: 31 full words and 8 bits.
-const int32_t kBoundarySizes[] = {1, 31, 32, 33, 63, 64, 65, 1000};
+// longer set that ends inside a word: 31 full words and 8 bits. 0 is the bitmap with no records
+// and no storage, where not even a first word may be read.
+const int32_t kBoundarySizes[] = {0, 1, 31, 32, 33, 63, 64, 65, 1000};
 const double kDensities[] = {0.0, 0.02, 0.5, 0.97, 1.0};
 
 TEST(RecordsBitmapEdgeCases, AsTable) {
@@ -223,7 +225,51 @@
              return position;
          },
          40},
+        {"SkipForward from the largest start fails in place",
+         [&] {
+             auto b = sized(40);
+             b->SetAll();
+             // No record follows INT32_MAX. A successor that wrapped round to a negative number
+             // would lead to record 1 instead. The position is too large for the packing above.
+             int32_t position = INT32_MAX, counter = 0;
+             const bool found = b->SkipForward(position, 1, counter);
+             return found ? 0 : position;
+         },
+         INT32_MAX},
+        {"SkipBackward from the smallest start fails in place",
+         [&] {
+             auto b = sized(40);
+             b->SetAll();
+             int32_t position = INT32_MIN, counter = 0;
+             const bool found = b->SkipBackward(position, 1, counter);
+             return found ? 0 : position;
+         },
+         INT32_MIN},
+        {"SkipForward by a count below 0 succeeds in place",
+         [&] {
+             auto b = sized(40);
+             b->SetAll();
+             int32_t position = 7, counter = 2;
+             const bool found = b->SkipForward(position, -1, counter);
+             return found * 1000000 + position * 1000 + counter;
+         },
+         1000000 + 7 * 1000 + 2},
+        {"SkipBackward in a bitmap of size 0 leaves the position",
+         [&] {
+             int32_t position = 5, counter = 2;
+             const bool found = sized(0)->SkipBackward(position, 1, counter);
+             return found * 1000000 + position * 1000 + counter;
+         },
+         5 * 1000 + 2},
         {"CountSetBefore of record 1", [&] { return sized(40)->CountSetBefore(1); }, 0},
+        {"CountSetBefore of the smallest and the largest number, all set",
+         [&] {
+             // 0 records lie before INT32_MIN and all 40 before INT32_MAX.
+             auto b = sized(40);
+             b->SetAll();
+             return b->CountSetBefore(INT32_MIN) * 1000 + b->CountSetBefore(INT32_MAX);
+         },
+         40},
         {"CountSetBefore of record 37, all set",
          [&] {
              // Crosses a word edge: 32 records come from the first word and 4 from the second,
@@ -265,6 +311,29 @@
         bitmap.SetAll();
         EXPECT_EQ(bitmap.CountSet(), size);
         for (int32_t r : {size + 1, INT32_MAX}) EXPECT_FALSE(bitmap.IsSet(r));
+    }
+}
+
+// A size of 0 or below means no records at all: the storage goes, and nothing done to the
+// empty bitmap brings a record back.
+TEST(RecordsBitmapBounds, SizesBelowOneLeaveNoRecords) {
+    for (int32_t size : {0, -1, -40, INT32_MIN}) {
+        SCOPED_TRACE(size);
+        TRecordsBitmap bitmap;
+        bitmap.SetSize(40);
+        bitmap.SetAll();
+        bitmap.SetSize(size);
+        EXPECT_EQ(bitmap.Size(), 0);
+        EXPECT_EQ(bitmap.Capacity(), 0);
+        EXPECT_EQ(bitmap.Words(), nullptr);
+        bitmap.Include(1);
+        bitmap.InvertAll();
+        EXPECT_FALSE(bitmap.IsSet(1));
+        EXPECT_EQ(bitmap.CountSet(), 0);
+        // The 40 records set above went with the storage and must not show again.
+        bitmap.SetSize(40);
+        EXPECT_EQ(bitmap.Size(), 40);
+        EXPECT_EQ(bitmap.CountSet(), 0);
     }
 }
 
@@ -322,7 +391,8 @@
                 ASSERT_EQ(bitmap.CountSetBefore(n), model.CountBefore(n)) << where << " n " << n;
             // Counts around the word width, the exact size, and size + 1, which no set can
             // satisfy, so the result false and the position it leaves behind are checked as well.
-            const int32_t counts[] = {0, 1, 2, 3, 31, 32, 33, 64, 65, size, size + 1};
+            // A count of -1 asks for nothing, just as 0 does.
+            const int32_t counts[] = {-1, 0, 1, 2, 3, 31, 32, 33, 64, 65, size, size + 1};
             // The first set records listed, as many as there is room for.
             for (int32_t room : counts) {
                 std::vector<int32_t> listed(size_t(std::max(room, 0))), expected;
@@ -369,13 +439,54 @@
     }
 }
 
+// Starts far outside 1 .. size, up to the ends of the integer range, where the number after
+// or before the start no longer fits 32 bits.
+TEST(RecordsBitmapDifferential, FarStartsAgreeWithTheModel) {
+    std::mt19937 random(31);
+    for (int32_t size : kBoundarySizes) {
+        TRecordsBitmap bitmap;
+        Model model;
+        Fill(random, size, 0.5, bitmap, model);
+        for (int32_t start :
+             {INT32_MIN, INT32_MIN + 1, -1000, size + 1000, INT32_MAX - 1, INT32_MAX}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " start " + std::to_string(start));
+            EXPECT_EQ(bitmap.CountSetBefore(start), model.CountBefore(start));
+
+            // Compared with start directly, so the test itself forms no sum that could overflow.
+            std::vector<int32_t> listed(size_t(size) + 1), expected;
+            for (int32_t r = 1; r <= size; ++r)
+                if (r > start && model.IsSet(r)) expected.push_back(r);
+            listed.resize(size_t(bitmap.ListSetAfter(start, listed)));
+            EXPECT_EQ(listed, expected);
+
+            for (int32_t count : {-1, 1, size + 1, INT32_MAX}) {
+                int32_t position = start, counter = 100;
+                int32_t modelPosition = start, modelCounter = 100;
+                EXPECT_EQ(bitmap.SkipForward(position, count, counter),
+                          model.SkipForward(modelPosition, count, modelCounter))
+                    << "forward by " << count;
+                EXPECT_EQ(position, modelPosition) << "forward by " << count;
+                EXPECT_EQ(counter, modelCounter) << "forward by " << count;
+
+                position = modelPosition = start;
+                counter = modelCounter = 100;
+                EXPECT_EQ(bitmap.SkipBackward(position, count, counter),
+                          model.SkipBackward(modelPosition, count, modelCounter))
+                    << "backward by " << count;
+                EXPECT_EQ(position, modelPosition) << "backward by " << count;
+                EXPECT_EQ(counter, modelCounter) << "backward by " << count;
+            }
+        }
+    }
+}
+
 TEST(RecordsBitmapDifferential, AndOrNotAgreeWithTheModel) {
     std::mt19937 random(7);
     for (int32_t size : kBoundarySizes) {
-        // The same size as callers normally use, and sizes on either side of it.
-        for (int32_t otherSize : {size, 1, 31, 32, 33, 64, 65, size - 1, size + 1, 1000}) {
-            // Size 1 produces an other size of 0 through size - 1, which is left out here.
-            if (otherSize < 1) continue;
+        // The same size as callers normally use, sizes on either side of it, and an empty other.
+        for (int32_t otherSize : {size, 0, 1, 31, 32, 33, 64, 65, size - 1, size + 1, 1000}) {
+            // Size 0 produces an other size of -1 through size - 1, which no model can have.
+            if (otherSize < 0) continue;
             const std::string where =
                 "size " + std::to_string(size) + " other " + std::to_string(otherSize);
             TRecordsBitmap a, b;
@@ -592,7 +703,9 @@
 // no clearing of their own.
 TEST_F(RecordsBitmapPoolTest, ABitmapFromThePoolSizedAnewHoldsNoRecords) {
     const std::vector<std::vector<int32_t>> resizes = {
-        {100, 40, 100}, {100, 5000}, {5000, 70}, {4161, 4161}, {33, 1, 65}};
+        {100, 40, 100}, {100, 5000}, {5000, 70}, {4161, 4161}, {33, 1, 65},
+        // Given back without storage, and losing the storage between two uses.
+        {0, 40}, {100, 0, 100}, {100, -1, 65}};
     for (const std::vector<int32_t>& sizes : resizes) {
         // With no spares left, the bitmap released below is the only one in the pool, so the
         // second allocation has to return it.
